The test that an unknown MORVA_SIMD or MORVA_WARP value is refused looks for just one name in each message, so a refusal that leaves out the rest still passes. It should require every level this machine can run and every warp way, since users choose from that list.

The test runs both programs with a bad MORVA_SIMD and a bad MORVA_WARP, checks how the message on stderr begins, and then looks for `listed`. That field is a single string: "scalar" for the levels and "pairs" for the ways. The name of the test promises the names there are, but the check is satisfied by one of them. A refusal that gives only that name, or skips a newly added one, goes unnoticed, although its purpose is to tell the user what can be set.

I take the expected names from `fx::SimdLevels()` and `fx::WarpWays()` instead of writing longer literal lists. The levels depend on the CPU and the build, so a fixed list would be wrong on some machines, and a fixed list of ways would need mending whenever one is added. `SimdLevels()` gives the levels of this build that this CPU can run, while the message speaks of the levels of the build. The message may therefore rightly name more, so I require each expected name to be present and do not compare the whole list. "scalar" and "pairs" stay as explicit expectations, so nothing checked today is lost if either function ever leaves them out. Checking one of them twice is harmless.

Suppose `SimdLevels()` gives avx2, sse4 and scalar, and `morva` prints its correct opening followed by "scalar" alone. The present check finds "scalar" and passes. With the new check "scalar" is still found, but avx2 and sse4 each fail with a line that says which name is missing. A message that lists all three passes both checks.

The present search also covers the whole of `result.err`, including the fixed opening. With names that come from the program, a way could one day share a word with that sentence, so I start the search after the opening. The search remains a substring search: a name contained in a longer listed name would still count as found. I accept that, because a stricter match would tie the test to the separator between names, which it does not fix today. The programs should already pass, since the headers describe the messages as naming the levels or ways there are, but that still has to be checked by running the test.

@@ -89,20 +89,32 @@
         std::string program;
         std::string prefix;
     } programs[] = {{e2e::kRender, "morva-render: "}, {e2e::kMorva, "morva: "}};
+    // The build may have levels that this machine cannot run; the message may name those too.
+    std::vector<std::string> levels = {"scalar"};
+    for (const fx::SimdLevel& level : fx::SimdLevels()) {
+        levels.push_back(level.name);
+    }
+    std::vector<std::string> ways = fx::WarpWays();
+    ways.push_back("pairs");
     struct Setting {
-        std::string variable, value, message, listed;
+        std::string variable, value, message;
+        std::vector<std::string> listed;
     } settings[] = {
-        {"MORVA_SIMD", "mmx", "MORVA_SIMD=mmx is not a level of this build; the levels are ", "scalar"},
+        {"MORVA_SIMD", "mmx", "MORVA_SIMD=mmx is not a level of this build; the levels are ", levels},
         {"MORVA_WARP", "fastest", "MORVA_WARP=fastest is not a way of reading the warp's texels; the ways are ",
-         "pairs"},
+         ways},
     };
     for (const Program& p : programs) {
         for (const Setting& s : settings) {
             testsupport::ChildResult result =
                 testsupport::RunProgram({p.program}, folder.path(), {{s.variable, s.value}});
             EXPECT_EQ(result.status, 2) << p.program << " " << s.variable;
-            EXPECT_EQ(result.err.rfind(p.prefix + s.message, 0), 0u) << result.err;
-            EXPECT_NE(result.err.find(s.listed), std::string::npos) << result.err;
+            const std::string opening = p.prefix + s.message;
+            EXPECT_EQ(result.err.rfind(opening, 0), 0u) << result.err;
+            for (const std::string& name : s.listed) {
+                EXPECT_NE(result.err.find(name, opening.size()), std::string::npos)
+                    << name << " is not listed: " << result.err;
+            }
             EXPECT_EQ(result.out, "") << p.program;
         }
     }
